The list lookups in SuggestionLists repeat themselves. An element's accessibility role is read in two different ways, and membership in a role table is decided by a file-local search in some places and by TextBridge's own in another. The search for a results list also mixes climbing the ancestors with walking the elements below each one, and it queues children with two identical loops. Please give role reads and role matching one form in this file, and make the climb and the walk separately readable. Answers, search order, search limits and the number of accessibility reads must stay the same.

The role tests in this code come in two styles. `roleOf` reads "AXRole" and turns an absent answer into an empty string, and `listed` searches a role table for that string. `keyTarget` and `handleKey` bypass both: they call `AX::string(..., "AXRole")` directly and work with the optional it returns, and `keyTarget` then asks `TextBridge::contains` about the table. A reader has to check that the two styles agree on an absent role before trusting that they are interchangeable.

They do agree, so the second style is pure duplication. `TextBridge::contains` takes the same kind of `std::array` of `std::string_view` as `listed`, and answers whether a name is in it. It also has an overload for `std::optional<std::string>` that answers false when the name is absent. That is exactly what `listed` achieves by searching for an empty string, which no role table holds. I can therefore drop `listed` and lose nothing.

The return type of `roleOf` has to change along with that. If it kept returning `std::string`, a call to `TextBridge::contains` would be ambiguous, because a `std::string` converts equally well to `std::string_view` and to `std::optional<std::string>`. Returning the optional from `AX::string` unchanged selects the right overload without a cast, and it keeps "no role" distinct from an empty role. The comparison with "AXWebArea" still compiles and gives the same result, since an absent optional is unequal to any string.

With `roleOf` in that form, `keyTarget`, `handleKey` and `hasSuggestionList` can all use it. In `handleKey` the test is `!= "AXTextArea"`, which is true for an absent role today and stays true, because the value compared is the same optional. The order of the conditions also matters there: Esc must still be ruled out before the role is read, and the role before `hasResultsList` runs. I keep that order as it stands.

The other awkward part is `findResults`. Its outer loop climbs from the field to one ancestor after another, while its inner loop runs a bounded breadth-first walk below each ancestor. The walk's queue, its turn counter and its two role tests sit in the middle of the climb, and the loop that pushes children onto the queue is written out twice, once for the ancestor and once for a container. I want the walk in a function of its own, taking the ancestor and the field, so that the climb shrinks to finding the parent, stopping at a web area and asking about that parent.

Inside the walk, one small lambda that appends an element's children to the queue replaces both loops. I considered seeding the queue with the ancestor itself, which would also leave a single loop. However, the ancestor would then use up one of the level's turns, its role would be tested again, and its children would be skipped unless it happened to be one of the container roles. That changes which lists are found, so the ancestor's children have to be queued unconditionally before the first turn.

Take a field whose parent has two children, the field and an AXScrollArea, and let the scroll area hold an AXTable with rows. Today the first turn skips the field, the second queues the table, and the third finds a list role with rows and returns true. With the walk separated, the same three turns happen in the same order, and the climb returns true as soon as the walk does. If the table has no rows, it is not a container either, so the queue runs empty and the climb moves on to the next ancestor in both forms.

Now take a sibling whose role cannot be read. At present `roleOf` gives "", both `listed` calls answer false, and the element is passed over after using one turn. Afterwards `roleOf` gives an absent value, both `TextBridge::contains` calls answer false, and the element is passed over at the same cost. The role is still read once per element and kept in a local variable. That matters because each read blocks until the other application answers, so testing each table with its own read would be a poor trade.

The limit of `resultsPerLevel` turns must stay per ancestor. The counter and the queue are local to the walk, so each call starts fresh, just as each pass of the outer loop does now. The field still takes a turn when it is met, and the comment about that moves with the code, as does the one about not descending into other roles. The comment above `findResults` describes both halves, so I divide it between the two functions.

Tests should see no difference, which is the point. Useful checks are a list nested in a container beside the field, a rowless list followed by one with rows at a higher ancestor, a web area that ends the climb, and a sibling without a role. A field that is itself a combo box should still qualify by role alone, and a focused entry without a readable role should still end the session.

@@ -33,12 +33,9 @@
 constexpr int resultsPerLevel = 150;
 constexpr Platform::Duration resultsReuse = Platform::seconds(1.5);
 
-template <std::size_t N> bool listed(const std::array<std::string_view, N>& table, std::string_view role) {
-    return std::find(table.begin(), table.end(), role) != table.end();
-}
-
-std::string roleOf(Element element) {
-    return AX::string(element, "AXRole").value_or("");
+// Absent when the element gives no role; `TextBridge::contains` finds an absent role in no table.
+std::optional<std::string> roleOf(Element element) {
+    return AX::string(element, "AXRole");
 }
 
 // The last answer of the results-list test: a burst of list keys walks the tree once. Used on the
@@ -60,29 +57,37 @@
     return !AX::children(list).empty();
 }
 
-// Climbs from the field one ancestor at a time and searches breadth-first below each, so near
-// lists are found before distant ones. The climb ends at a web area, which is not searched itself.
+// Searches one level: breadth-first below `ancestor`, whatever its own role is, for a list with
+// rows.
+bool hasListBelow(Element ancestor, Element field) {
+    std::deque<Element> queue;
+    auto enqueueChildren = [&queue](Element element) {
+        auto children = AX::children(element);
+        queue.insert(queue.end(), children.begin(), children.end());
+    };
+    enqueueChildren(ancestor);
+    for (int taken = 0; taken < resultsPerLevel && !queue.empty(); ++taken) {
+        auto element = queue.front();
+        queue.pop_front();
+        // The field still uses up one of the level's 150 turns.
+        if (element == field) continue;
+        auto role = roleOf(element);
+        if (TextBridge::contains(listRoles, role) && hasRows(element)) return true;
+        // Other roles are not descended into, which keeps the walk out of the contents of
+        // rowless lists.
+        if (TextBridge::contains(containerRoles, role)) enqueueChildren(element);
+    }
+    return false;
+}
+
+// Climbs from the field one ancestor at a time and searches below each, so near lists are found
+// before distant ones. The climb ends at a web area, which is not searched itself.
 bool findResults(Element field) {
     auto at = field;
     for (int level = 0; level < resultLevels; ++level) {
         auto parent = AX::parent(at);
         if (!parent || roleOf(*parent) == "AXWebArea") return false;
-        std::deque<Element> queue;
-        for (auto& child : AX::children(*parent))
-            queue.push_back(child);
-        for (int taken = 0; taken < resultsPerLevel && !queue.empty(); ++taken) {
-            auto element = queue.front();
-            queue.pop_front();
-            // The field still uses up one of the level's 150 turns.
-            if (element == field) continue;
-            auto role = roleOf(element);
-            if (listed(listRoles, role) && hasRows(element)) return true;
-            // Other roles are not descended into, which keeps the walk out of the contents of
-            // rowless lists.
-            if (listed(containerRoles, role))
-                for (auto& child : AX::children(element))
-                    queue.push_back(child);
-        }
+        if (hasListBelow(*parent, field)) return true;
         at = *parent;
     }
     return false;
@@ -123,7 +128,7 @@
     if (!session_ || session_->element == focused) return focused;
     // An entry must come from the process the session began in; a focused element whose pid can't
     // be read ends the session.
-    if (AX::pid(focused) == session_->pid && TextBridge::contains(suggestionRoles, AX::string(focused, "AXRole")))
+    if (AX::pid(focused) == session_->pid && TextBridge::contains(suggestionRoles, roleOf(focused)))
         return session_->element;
     session_.reset();
     return focused;
@@ -137,8 +142,7 @@
     auto element = snapshot.element;
     // The cheaper attribute test runs first; the tree walk is skipped for Esc and for text areas.
     bool qualifies = hasSuggestionList(element) ||
-                     (*move != ListMove::close && AX::string(element, "AXRole") != "AXTextArea" &&
-                      hasResultsList(element));
+                     (*move != ListMove::close && roleOf(element) != "AXTextArea" && hasResultsList(element));
     if (!qualifies) return std::nullopt;
     switch (*move) {
     case ListMove::down:
@@ -156,7 +160,7 @@
 }
 
 bool SuggestionLists::hasSuggestionList(Element element) {
-    if (listed(suggestionFieldRoles, roleOf(element))) return true;
+    if (TextBridge::contains(suggestionFieldRoles, roleOf(element))) return true;
     if (AX::boolean(element, "AXHasPopup") == true) return true;
     auto popup = AX::string(element, "AXPopupValue");
     if (popup == "listbox" || popup == "menu") return true;
